The expected UTC times of the weekly.ics events are written out in full in the import test, and three of them are written out again in the test of the between command. Whoever changes the fixture has to correct the same timestamps in both tests. These two tests should take those times from one place, and still check exactly the values they check today.

ImportStoresExactTimesAndEveryCharacter compares the events of calendar 1 with six CSpan values written inline, while the next check compares calendar 2 with the shared s_zones. BetweenPicksEventsTouchingThePeriod also imports weekly.ics, and repeats three of those six values as literals: the Weekly sync at 1736758800, the moved one at 1738072800 and the Company holiday at 1739491200. These are raw Unix times, so only the fixture's name and the subjects in the second test tell a reader that they are the same events. If the fixture changes, both lists have to be corrected by hand.

The code already has a pattern for this: s_zones holds what zones.ics gives when it is read in UTC. I add s_weekly next to it for weekly.ics, with all six spans in the order the import test expects. The comment about the skipped 20th and the moved 27th goes with the data, since it describes the fixture and not one test. The import check then becomes a plain comparison with s_weekly, in the same form as the s_zones check below it.

In the between test I pick elements by index: s_weekly[1] and s_weekly[2] for the period from 13 to 28 January, and s_weekly[5] for the holiday. Bare indices say less than subjects do, so each entry of s_weekly carries its date and time as a trailing comment. I considered a helper that builds a one-hour span from its start and subject. It would shorten each line, but the same timestamps would still stand in both tests, and that is the duplication that matters here. Computing the expected result by filtering s_weekly with the period's bounds would be worse, because the test would then repeat the very rule it is meant to check.

The expected values stay the same. For the period 2025-01-13T10:00 to 2025-01-28T14:00, the present lines expect 1736758800 to 1736762400 and 1738072800 to 1738076400. s_weekly[1] and s_weekly[2] hold exactly those spans and subjects. For the period 1739527200 to 1739530800, which is 10:00 to 11:00 on 14 February, the present lines expect the all-day event from 1739491200 to 1739577600, and s_weekly[5] is that event. The check one second inside both edges still expects an empty vector, so the boundary cases remain pinned down.

s_weekly has to come after s_llHour and s_llDay, which it uses, so it goes directly below them. The vector with two elements keeps its parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma; the vector with one element needs none. No new test is needed, since the two existing ones pin down every entry: the import test compares the whole list, and the between test compares the three entries it selects.

@@ -53,6 +53,17 @@
 }
 
 const int64_t s_llHour = 3600, s_llDay = 86400;
+
+// weekly.ics read in UTC: six weeks from 6 January, without the 20th, the 27th moved to the 28th at 14:00;
+// and a date.
+const std::vector<CSpan> s_weekly = {
+    {1736154000, 1736154000 + s_llHour, "Weekly sync"},          // 6 January, 09:00
+    {1736758800, 1736758800 + s_llHour, "Weekly sync"},          // 13 January, 09:00
+    {1738072800, 1738072800 + s_llHour, "Weekly sync (moved)"},  // 28 January, 14:00
+    {1738573200, 1738573200 + s_llHour, "Weekly sync"},          // 3 February, 09:00
+    {1739178000, 1739178000 + s_llHour, "Weekly sync"},          // 10 February, 09:00
+    {1739491200, 1739491200 + s_llDay, "Company holiday"},       // 14 February, all day
+};
 
 // zones.ics read in UTC: zoned times, a night across the clock change, a floating time and a date.
 const std::vector<CSpan> s_zones = {
@@ -150,13 +161,7 @@
     EXPECT_EQ(Import(Fixture("weekly.ics")), "6|0|0");
     EXPECT_EQ(Import(Fixture("zones.ics") + " --calendar 2"), "8|0|0");
     EXPECT_EQ(Import(Fixture("texts.ics") + " --calendar 3"), "1|0|0");
-    // Six weeks from 6 January, without the 20th, the 27th moved to the 28th at 14:00.
-    EXPECT_EQ(Spans(Json("events 1")), (std::vector<CSpan>{{1736154000, 1736154000 + s_llHour, "Weekly sync"},
-                                                 {1736758800, 1736758800 + s_llHour, "Weekly sync"},
-                                                 {1738072800, 1738072800 + s_llHour, "Weekly sync (moved)"},
-                                                 {1738573200, 1738573200 + s_llHour, "Weekly sync"},
-                                                 {1739178000, 1739178000 + s_llHour, "Weekly sync"},
-                                                 {1739491200, 1739491200 + s_llDay, "Company holiday"}}));
+    EXPECT_EQ(Spans(Json("events 1")), s_weekly);
     EXPECT_EQ(Spans(Json("events 2")), s_zones);
     // Texts keep every character in the database.
     EXPECT_EQ(Sql("select quote(subject), quote(Location), quote(detail), ext3 from Event where CalID = 3;"),
@@ -226,12 +231,9 @@
 TEST_F(CalstoreTest, BetweenPicksEventsTouchingThePeriod)
 {
     Import(Fixture("weekly.ics"));
-    EXPECT_EQ(Spans(Json("between 2025-01-13T10:00 2025-01-28T14:00")),
-              (std::vector<CSpan>{{1736758800, 1736758800 + s_llHour, "Weekly sync"},
-                                  {1738072800, 1738072800 + s_llHour, "Weekly sync (moved)"}}));
+    EXPECT_EQ(Spans(Json("between 2025-01-13T10:00 2025-01-28T14:00")), (std::vector<CSpan>{s_weekly[1], s_weekly[2]}));
     EXPECT_EQ(Spans(Json("between 2025-01-13T10:00:01 2025-01-28T13:59:59")), std::vector<CSpan>{});
-    EXPECT_EQ(Spans(Json("between 1739527200 1739530800")),
-              (std::vector<CSpan>{{1739491200, 1739491200 + s_llDay, "Company holiday"}}));
+    EXPECT_EQ(Spans(Json("between 1739527200 1739530800")), std::vector<CSpan>{s_weekly[5]});
 }
 
 // Fields not named keep their values; deleting a calendar takes its events along,
